Each batch the GL renderer draws takes a vertex buffer of its own, and there are only eight, used in turn. A frame with more than eight texture or blend changes therefore rewrites a buffer it has already drawn from, which can make the driver wait or copy, on top of one upload per batch. Consecutive batches should share an upload and a buffer, so that changing picture or blend no longer uses up a buffer. The pixels, drawing order and draw, quad and point counts must stay as they are, including when a texture goes mid-frame.

Today `flush()` does two jobs in one step. It ends the batch being gathered, and it sends that batch to the GPU: it binds the next of `_vbos`, writes the vertices with `BufferSubData`, sets the three attribute pointers and draws. `drawQuads` and `drawPoints` call it whenever the incoming picture or blend does not join the pending batch, so each change of texture or blend costs a buffer and an upload.

The comment over the buffer setup says that by the time a buffer comes round again the GPU has long finished with it, so writing it never waits. That only holds while few batches are drawn. `_nextVbo` advances once per flush, modulo `kVertexBuffers`, which is 8, so the ninth batch goes into the buffer that the first one used. If both belong to one frame, the GPU has probably not reached the first draw yet, and the driver must either stall or make a hidden copy.

Take a frame of twelve batches of ten quads each, alternating between two textures with no clip. Under the present lines that is twelve buffer binds, twelve writes of 800 bytes and thirty-six attribute pointer calls, and the last four batches overwrite buffers used earlier in the same frame. The buffers are also nearly empty: each holds 8192 quads and receives ten.

The remedy is to separate ending a batch from sending it. `Batch` gets a list of closed draws, each recording its texture, blend, source rectangle and range of vertices. `close()` puts the current batch on that list, and `submit()` writes the vertices of all closed draws at once and then issues them in order. `flush()` becomes a close followed by a submit, so whoever calls it still gets everything drawn on return. The twelve batches then become one write of 480 vertices, 9600 bytes, followed by twelve draw calls from a single buffer.

I considered raising `kVertexBuffers`. It would only move the threshold, at 655,360 bytes per buffer, and keep one upload per batch. Appending each batch at a growing offset of one buffer is also possible, but it means many `BufferSubData` calls into a buffer that queued draws already read, which some drivers handle by copying the whole buffer. Gathering on the CPU first avoids both, and the `vertices` vector is already there to gather into.

With everything in one buffer, the attribute pointers need setting only once per submission, provided quad draws can start partway through the index buffer. Quad number n uses indices starting at 6n and vertices starting at 4n, so a quad draw's first vertex must be a multiple of four. In the example the third draw starts at vertex 80, which is quad 20, and its byte offset into the index buffer is 240.

Points are what can break that alignment, because a sprite occupies one vertex. If a draw of ten quads is followed by five points, the points occupy vertices 40 to 44, and the next quad must not start at 45. `close()` therefore rounds the vector up to a whole quad, 48 here, and the next draw's indices start at quad 12. The three filler vertices are uploaded, but no draw uses them.

Sprites are currently uploaded straight from their own vector, which is why a `static_assert` compares their layout with that of `Vertex`. Once they share the vertex vector, I would rather convert them field by field, with size and turn going where the texture coordinates go. The bytes in the buffer are the same, and the layout assertion has nothing left to protect. The batch still being gathered keeps its sprites in `points`, so turning pending sprites into quads when quads join them works as before.

Sharing the buffer raises a capacity question. Today a batch may grow to `kMaxQuads` quads before it is split. If a closed draw of 100 quads already occupies the buffer, a following run of 8192 quads cannot fit beside it, and splitting the run would add a draw call that does not happen today. So when `appendQuad` finds no room, it submits only the closed draws, and `submit()` moves the unfinished batch's vertices to the front. The run goes on to 8192 quads and remains one draw call.

Points have the same limit at a different moment, since they enter the shared vector only in `close()`. At most 8192 of them are pending, and if they do not fit after the closed draws, those draws are submitted first. Converting 8192 pending sprites to quads needs the whole buffer, and the check in `appendQuad` covers that as well, because the sprites themselves do not lie in the vertex vector while they are converted.

Deferral also changes what may still be pending when a texture goes. In `textureGone`, a batch drawing from a texture of its own is flushed, while one drawing from a page may wait. Draws that have been closed are new to this place: at present they would already have reached the GPU. If they waited, a place freed on a page could be filled by another picture before they run, or the target they go into could be gone. So I submit them whenever a texture that has something on the GPU goes, and leave the unfinished batch under today's rule, which keeps the draw count unchanged.

The residency part asks for pending drawing through `drawPending`, which calls `flush()`, before a texture goes away, so it now gets the closed draws too. Changes of surface or clip probably go through `flush()` as well, because draws on both sides of such a change need different GL state. Both are worth checking, since an overlooked place would now affect several draws instead of one. A frame with many clips still uses a buffer per clip change, so I word the comment on the buffers to say only what holds.

The statistics move with the draws: `submit()` adds one draw call per closed draw and counts quads and points from its vertex range. One thing does shift in time. GL receives the draws later, at the next flush or when the buffer is full, so the driver starts on them later within the frame. I think that is a fair price for removing the buffer reuse.

Tests should compare pixels and `lastFrame()` for a frame of more than eight overlapping batches that alternate texture and blend, since wrong offsets or order would show there. A second case should put a count of points that is not a multiple of four between two quad draws. A third should draw a small batch and then exactly 8192 quads from another texture, expecting two draw calls. A last one should release a picture in mid-frame after a batch from another texture has followed it, then draw a new picture and check that both appear correctly.

@@ -13,19 +13,20 @@
 namespace {
 
 static_assert(sizeof(Vertex) == 20, "vertices go to the GPU as they are");
+
 // A point sprite goes through the same attribute slots as a vertex: its size and turn where a
 // vertex has its texture coordinates.
-static_assert(sizeof(PointSprite) == sizeof(Vertex) && offsetof(PointSprite, size) == offsetof(Vertex, u) &&
-                  offsetof(PointSprite, color) == offsetof(Vertex, color),
-              "point sprites go to the GPU as they are");
+Vertex asVertex(const PointSprite& p) { return Vertex{p.x, p.y, p.size, p.turn, p.color}; }
 
 // Desktop GL leaves these off; OpenGL ES and WebGL have them always on (and refuse the names).
 constexpr GLenum kProgramPointSize = 0x8642, kPointSprite = 0x8861;
 
 constexpr Color4B kOpaqueWhite{255, 255, 255, 255};
 
-// One index buffer serves every batch; longer runs are drawn in pieces of this many quads.
+// One index buffer serves every draw; longer runs are drawn in pieces of this many quads.
 constexpr size_t kMaxQuads = 8192;
+// What a vertex buffer holds: the corners of that many quads, shared by the draws of a submission.
+constexpr size_t kMaxVertices = kMaxQuads * 4;
 
 // Nodes ask in straight-alpha terms; our colours are already multiplied by their alpha, so
 // SrcAlpha becomes One. A source factor of One stays One: the files that ask for it were made
@@ -34,18 +35,48 @@
 
 }  // namespace
 
+// What is gathered and not drawn yet: the batch that the next quads or points may still join, and
+// before it the draws closed since the last submission. Closed draws wait for one another so that
+// their vertices go to the GPU in one write, into one buffer; they are drawn in the order they
+// were closed.
 struct GlRenderer::Batch {
+    // A batch nothing joins any more: one draw call over a run of the vertices.
+    struct Draw {
+        GLuint texture;
+        GLenum src, dst;
+        Source from;
+        size_t first, count;  // in vertices; `first` is where a quad of the index buffer starts
+        bool points;          // point sprites, else quads
+        bool tinted;
+    };
+
+    // The batch being gathered.
     GLuint texture = 0;
     int page = -1;  // which page `texture` is, if it is one
     GLenum src = GL_ONE, dst = GL_ONE_MINUS_SRC_ALPHA;
-    Source from;                   // the picture's rectangle, which point sprites find in the shader
-    // One or the other: quads' corners, or point sprites. Capacity for kMaxQuads of either, kept
-    // from frame to frame.
+    Source from;          // the picture's rectangle, which point sprites find in the shader
+    bool tinted = false;  // some vertex is not opaque white
+    // One or the other: quads' corners (from `first` on in `vertices`), or point sprites. At most
+    // kMaxQuads of either.
+    size_t first = 0;
+    std::vector<PointSprite> points;
+
+    // The closed draws, and the vertices of all of them followed by the gathered batch's: never
+    // more than kMaxVertices. Capacity is kept from frame to frame.
+    std::vector<Draw> closed;
     std::vector<Vertex> vertices;
-    std::vector<PointSprite> points;
-    bool tinted = false;  // some vertex is not opaque white
-    size_t quads() const { return vertices.size() / 4; }
+
+    // Of the batch being gathered only.
+    size_t quads() const { return (vertices.size() - first) / 4; }
     size_t pending() const { return quads() + points.size(); }
+
+    // Ends the batch being gathered: it joins the closed draws. What is gathered next has the same
+    // picture and blend until startBatch says otherwise.
+    void close(GlRenderer& renderer);
+    // Draws the closed draws. The batch being gathered stays, its vertices moved to the front.
+    void submit(GlRenderer& renderer);
+    // One closed draw, its vertices in the buffer bound.
+    static void draw(const Draw& d, GlRenderer& renderer);
 };
 
 GlRenderer::GlRenderer()
@@ -102,16 +133,18 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                   GL_STATIC_DRAW);
-    // Vertex buffers made once, taken in turn batch after batch: by the time one comes round
-    // again the GPU has long finished with it, so writing it never waits.
+    // Vertex buffers made once, taken in turn submission after submission. Changes of picture or
+    // blend share a submission, so one buffer serves many draws, and by the time it comes round
+    // again the GPU has mostly finished with it: writing it seldom waits.
     gl.GenBuffers(kVertexBuffers, _vbos);
     for (GLuint vbo : _vbos) {
         gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr,
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxVertices * sizeof(Vertex)), nullptr,
                       GL_STREAM_DRAW);
     }
-    _batch->vertices.reserve(kMaxQuads * 4);
+    _batch->vertices.reserve(kMaxVertices);
     _batch->points.reserve(kMaxQuads);
+    _batch->closed.reserve(256);  // more than most frames draw; it grows if one does not
     gl.EnableVertexAttribArray(0);
     gl.EnableVertexAttribArray(1);
     gl.EnableVertexAttribArray(2);
@@ -282,11 +315,11 @@
     Source from;
     if (!source(texture, from)) return;
     countSwitch(from, blend);
-    if (!joinsBatch(from, blend)) flush();
+    if (!joinsBatch(from, blend)) _batch->close(*this);
     else if (!_batch->points.empty()) pointsToQuads();
     startBatch(from, blend);
     for (size_t i = 0; i < count; ++i) {
-        if (_batch->quads() == kMaxQuads) flush();
+        if (_batch->quads() == kMaxQuads) _batch->close(*this);
         appendQuad(quads[i], from);
     }
 }
@@ -299,16 +332,16 @@
     countSwitch(from, blend);
     bool joins = joinsBatch(from, blend);
     // Quads pending with the same picture and blend would have taken these in the same draw.
-    if ((joins && (!b.vertices.empty() || !(b.from == from))) || !pointsFit(points, count)) {
+    if ((joins && (b.quads() > 0 || !(b.from == from))) || !pointsFit(points, count)) {
         _pointQuads.resize(count);
         for (size_t i = 0; i < count; ++i) makeQuad(_pointQuads[i], points[i]);
         drawQuads(texture, _pointQuads.data(), count, blend);
         return;
     }
-    if (!joins) flush();
+    if (!joins) b.close(*this);
     startBatch(from, blend);
     for (size_t i = 0; i < count; ++i) {
-        if (b.points.size() == kMaxQuads) flush();
+        if (b.points.size() == kMaxQuads) b.close(*this);
         b.points.push_back(points[i]);
     }
 }
@@ -343,6 +376,8 @@
 
 void GlRenderer::appendQuad(const Quad& q, const Source& from) {
     Batch& b = *_batch;
+    // The closed draws make room, not this batch: it is only split at kMaxQuads of its own.
+    if (b.vertices.size() + 4 > kMaxVertices) b.submit(*this);
     for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
         b.vertices.push_back(*v);
         Vertex& out = b.vertices.back();
@@ -352,36 +387,66 @@
     }
 }
 
-void GlRenderer::flush() {
-    Batch& b = *_batch;
-    if (!_ready || !b.pending()) return;
-    GlFunctions& gl = *_gl;
-    gl.BindTexture(GL_TEXTURE_2D, b.texture);
-    gl.BlendFunc(b.src, b.dst);
-    gl.BindBuffer(GL_ARRAY_BUFFER, _vbos[_nextVbo]);
-    _nextVbo = (_nextVbo + 1) % kVertexBuffers;
+void GlRenderer::Batch::close(GlRenderer& renderer) {
+    if (!pending()) return;
+    bool sprites = !points.empty();
+    if (sprites) {
+        if (vertices.size() + points.size() > kMaxVertices) submit(renderer);
+        for (const PointSprite& p : points) vertices.push_back(asVertex(p));
+        points.clear();
+    }
+    closed.push_back(Draw{texture, src, dst, from, first, vertices.size() - first, sprites, tinted});
+    // The index buffer counts in whole quads, so the next draw starts on one, whatever the number
+    // of points before it.
+    vertices.resize((vertices.size() + 3) / 4 * 4);
+    first = vertices.size();
+    tinted = false;
+}
+
+void GlRenderer::Batch::submit(GlRenderer& renderer) {
+    if (closed.empty()) return;
+    GlFunctions& gl = *renderer._gl;
+    gl.BindBuffer(GL_ARRAY_BUFFER, renderer._vbos[renderer._nextVbo]);
+    renderer._nextVbo = (renderer._nextVbo + 1) % kVertexBuffers;
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(first * sizeof(Vertex)), vertices.data());
+    // Once for all the draws: each finds its own vertices by where it starts.
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
     gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
     gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                            reinterpret_cast<void*>(offsetof(Vertex, color)));
-    if (!b.points.empty()) {
-        _shaders->use(gl, _shaders->point);
-        gl.Uniform4f(_shaders->point.rect, b.from.u0, b.from.v0, b.from.du, b.from.dv);
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(b.points.size() * sizeof(PointSprite)),
-                         b.points.data());
-        gl.DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(b.points.size()));
-        _current.points += static_cast<unsigned>(b.points.size());
+    for (const Draw& d : closed) draw(d, renderer);
+    closed.clear();
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+void GlRenderer::Batch::draw(const Draw& d, GlRenderer& renderer) {
+    GlFunctions& gl = *renderer._gl;
+    GlShaders& shaders = *renderer._shaders;
+    Stats& stats = renderer._current;
+    gl.BindTexture(GL_TEXTURE_2D, d.texture);
+    gl.BlendFunc(d.src, d.dst);
+    if (d.points) {
+        shaders.use(gl, shaders.point);
+        gl.Uniform4f(shaders.point.rect, d.from.u0, d.from.v0, d.from.du, d.from.dv);
+        gl.DrawArrays(GL_POINTS, static_cast<GLint>(d.first), static_cast<GLsizei>(d.count));
+        stats.points += static_cast<unsigned>(d.count);
+        stats.quads += static_cast<unsigned>(d.count);
     } else {
-        _shaders->use(gl, b.tinted ? _shaders->quad : _shaders->untinted);
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex)),
-                         b.vertices.data());
-        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads() * 6), GL_UNSIGNED_SHORT, nullptr);
-    }
-    ++_current.drawCalls;
-    _current.quads += static_cast<unsigned>(b.pending());
-    b.vertices.clear();
-    b.points.clear();
-    b.tinted = false;
+        size_t firstIndex = d.first / 4 * 6, quadCount = d.count / 4;
+        shaders.use(gl, d.tinted ? shaders.quad : shaders.untinted);
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_SHORT,
+                        reinterpret_cast<void*>(firstIndex * sizeof(GLushort)));
+        stats.quads += static_cast<unsigned>(quadCount);
+    }
+    ++stats.drawCalls;
+}
+
+// Everything gathered so far is drawn: before the surface, the clip or a texture drawn from changes.
+void GlRenderer::flush() {
+    if (!_ready) return;
+    _batch->close(*this);
+    _batch->submit(*this);
 }
 
 void GlRenderer::beginTarget(Texture* target, bool clear, Color4F clearColor) {
@@ -419,10 +484,13 @@
 bool GlRenderer::prepareScene(size_t budget) { return !_ready || _residency.prepareScene(budget); }
 
 void GlRenderer::textureGone(Texture* texture) {
-    // A page stays, so what is pending from it may wait; a texture of its own goes now.
+    // A page stays, so the batch being gathered from it may wait; a texture of its own goes now.
+    // The closed draws never wait: the picture's place on its page may be another's before they
+    // are drawn, or the texture may be the target they go into.
     if (_ready && glTextureOf(texture)) {
         const GlResidency::Placement& p = _residency.where(texture);
         if (_batch->texture == p.texture && p.page < 0) flush();
+        else _batch->submit(*this);
         _surfaces.targetGone(texture);
     }
     _residency.forget(texture);
